The tests for field text, fixed-width fields and relative paths mostly use samples well inside the documented rules, so an off-by-one at a limit could pass. DecodeUtf8 has no direct checks at all. Cover the edges of the printable and control ranges, the code point and length that DecodeUtf8 gives at the limits of the UTF-8 forms, and text that exactly fills a property line. Also cover separators inside quoted path values, paths that break after a good first pair, and a path read back from its field, whole or cut. Keep all existing checks.

The conversion table in the first test ends with an overlong form, surrogate halves and a lone continuation byte. These show that broken input gives one '?' per byte. The rule itself, however, is a set of ranges: U+0020 to U+007E and U+00A0 to U+00FF keep their value, controls become blanks, and everything above becomes '?'. A wrong comparison at one end of a range is the most likely mistake in such code, so the ends themselves deserve cases.

I therefore want cases that sit on the ends. A blank, a tilde, U+00A0 and U+00FF in one text must come out as " ~\xA0\xFF", which is four bytes from six. Their neighbours U+001F, U+007F, U+0080 and U+009F must each become a blank. With '|' between them, the expected field is " | | | ", so a control that is dropped instead of replaced is noticed as well. U+0100 must give a single '?', because it is the first character that no longer fits into one byte.

The check of FieldTextToUtf8 calls it the inverse for the single-byte range but tries only "Ger\xE4t". That sample passes even if the function mishandles 0xFF or 0xA0. A loop over the bytes from 0x20 to 0xFF, skipping 0x7F to 0x9F, checks the claim in full: each byte goes to UTF-8 and back through ToFieldText and must be unchanged. The skipped bytes are controls, which ToFieldText turns into blanks, so they cannot survive the round trip.

DecodeUtf8 is public in the same header, yet the opening comment lists three subjects and the decoder is not among them. ToFieldText probably relies on it, but its output hides what was decoded: U+0100 and U+10FFFF both end as '?'. A wrong code point above U+00FF could therefore stay unnoticed as long as the length is right. Only a direct call can pin down both CodePoint and Length.

For the valid side I choose the places where the encoding changes length, plus both sides of the surrogate gap. For example, "\xDF\xBF" must give 0x7FF with length 2, and "\xE0\xA0\x80" must give 0x800 with length 3. I put an 'a' before each character and a 'z' after it, and decode at position 1. That way a decoder that ignores its position, or that counts the following byte, fails too. It costs two short string concatenations per case compared with decoding each character on its own at position 0.

For the refused side I use the nearest wrong neighbours of those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, and "\xF4\x90\x80\x80" is one past U+10FFFF. Both ends of the surrogate range, a lone continuation byte, a sequence cut short and one broken by a parenthesis complete the list. I leave out a position at or past the end of the text, because the header does not say clearly whether a caller may pass one. The same out-of-range sequence also goes into the conversion table, where it must give "????".

In the property line test, the accented text is longer than the field and is expected to be cut to 99 bytes. The neighbouring situation, a text that exactly fits, is still worth stating. Ninety-eight 'x' and a final 'y' must be kept whole, while ninety-nine 'x' and a 'y' must lose the 'y'. The distinct last letter shows which byte was kept or dropped, which a run of equal letters cannot show.

The round trip of relative paths checks its two keys and an absent one, but separators inside a value are a different risk. The value a.b="c",Index="9" contains everything that splits a path, and it even imitates a second Index pair. If the parser looked for commas or quotes without respecting the escapes, it could return 9 for Index instead of 1. Comparing the whole Keys vector with the one that was built also checks the order and the number of keys, which looking up single names does not.

A path is also stored in a RelativePathField, so I want one test that joins the two halves. A DeviceID with an accented letter is a single byte for that letter in the field, so the text has to pass through FieldTextToUtf8 before it is parsed. With a DeviceID of 250 'p', the 23 characters up to and including the opening quote leave room for 176 of them within 199 bytes. The closing quote is lost, and the parser must refuse the text instead of returning a shortened identifier.

The list of rejected paths breaks mostly at or near the first pair. I add three texts whose first pair is complete: one with no comma before Index, one where Index has no value, and one where its value is unquoted. For Sx_BIOS.Tag="x",Index=1, a parser that returns what it has collected so far would hand back a path with only Tag. The comment above the list and the opening comment both describe what is covered, so they have to follow. I do not test unknown escapes such as a backslash before an ordinary letter, because how the parser treats them should be checked first.

@@ -1,9 +1,10 @@
 /*
- * Checks three things. First, how UTF-8 is turned into single-byte field text: Latin-1 letters
+ * Checks four things. First, how UTF-8 is turned into single-byte field text: Latin-1 letters
  * become their byte, other characters and broken sequences become '?', and controls become blanks.
  * Second, that fixed-width fields are zero-filled and keep one byte free for the terminator.
  * Third, that relative paths built from a class name and quoted keys parse back, while anything
- * outside that exact syntax is rejected.
+ * outside that exact syntax is rejected, such as a path that its field has cut short.
+ * Fourth, which characters DecodeUtf8 accepts, and the code point and length it gives for them.
  */
 #include "sysinfo/WmiField.h"
 #include "sysinfo/RelativePath.h"
@@ -31,6 +32,10 @@
         {"overlong form is broken", "\xC0\xAF\xE0\x80\xAF", "?????"},
         {"surrogate halves are broken", "\xED\xA0\x80", "???"},
         {"a lone continuation byte", "\x80", "?"},
+        {"both ends of the two printable ranges stay", " ~\xC2\xA0\xC3\xBF", " ~\xA0\xFF"},
+        {"the controls next to them are blanks", "\x1F|\x7F|\xC2\x80|\xC2\x9F", " | | | "},
+        {"U+0100 is the first character beyond Latin-1", "\xC4\x80", "?"},
+        {"a sequence past U+10FFFF is broken", "\xF4\x90\x80\x80", "????"},
     };
     for (const auto& c : cases) {
         // Why names the case, so a failure shows which rule broke.
@@ -38,6 +43,36 @@
     }
     // FieldTextToUtf8 is the inverse for the single-byte range.
     EXPECT_EQ(FieldTextToUtf8("Ger\xE4t"), "Ger\xC3\xA4t");
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte <= 0x9F)
+            continue; // Controls: ToFieldText turns them into blanks.
+        const std::string field(1, static_cast<char>(byte));
+        EXPECT_EQ(ToFieldText(FieldTextToUtf8(field)), field) << byte;
+    }
+}
+
+TEST(DecodeUtf8, LimitsOfTheWellFormedRanges) {
+    // The limits of each sequence length, and the characters on both sides of the surrogates.
+    const std::pair<std::string, Utf8Char> cases[] = {
+        {"\x7F", {0x7F, 1}},                 {"\xC2\x80", {0x80, 2}},
+        {"\xDF\xBF", {0x7FF, 2}},            {"\xE0\xA0\x80", {0x800, 3}},
+        {"\xED\x9F\xBF", {0xD7FF, 3}},       {"\xEE\x80\x80", {0xE000, 3}},
+        {"\xEF\xBF\xBF", {0xFFFF, 3}},       {"\xF0\x90\x80\x80", {0x10000, 4}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+    };
+    for (const auto& c : cases) {
+        // The letters around the character must influence neither the code point nor the length.
+        const auto decoded = DecodeUtf8("a" + c.first + "z", 1);
+        ASSERT_TRUE(decoded) << c.second.CodePoint;
+        EXPECT_EQ(decoded->CodePoint, c.second.CodePoint);
+        EXPECT_EQ(decoded->Length, c.second.Length) << c.second.CodePoint;
+    }
+    // A lone continuation byte, the highest overlong forms, both ends of the surrogates, one past
+    // U+10FFFF, and sequences that are cut short or interrupted.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xC3("}) {
+        EXPECT_FALSE(DecodeUtf8(bad, 0)) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(WmiField, ZeroFilledAndCutOneShortOfItsWidth) {
@@ -62,6 +97,12 @@
     line.Assign(accents);
     EXPECT_EQ(line.Text(), std::string(99, '\xE9'));
     EXPECT_EQ(line.Bytes().size(), 100u);
+
+    // A text of exactly 99 bytes keeps its last one, the 100th byte of a longer text is dropped.
+    line.Assign(std::string(98, 'x') + "y");
+    EXPECT_EQ(line.Text(), std::string(98, 'x') + "y");
+    line.Assign(std::string(99, 'x') + "y");
+    EXPECT_EQ(line.Text(), std::string(99, 'x'));
 }
 
 TEST(RelativePath, BuildAndParseRoundTrip) {
@@ -77,14 +118,38 @@
     EXPECT_EQ(parsed->Key("Index"), "");
     // A key that is absent from the path yields no value rather than an empty string.
     EXPECT_FALSE(parsed->Key("Other"));
+
+    // Inside the quotes, the characters that separate class, keys and values are plain text.
+    const RelativePath nested{"Sx_DiskDrive",
+                              {{"DeviceID", "a.b=\"c\",Index=\"9\""}, {"Index", "1"}}};
+    const auto reparsed = ParseRelativePath(BuildRelativePath(nested));
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->Keys, nested.Keys);
+}
+
+TEST(RelativePath, ReadBackFromItsField) {
+    const RelativePath path{"Sx_DiskDrive", {{"DeviceID", "Ger\xC3\xA4t \"1\""}}};
+    RelativePathField field;
+    field.Assign(BuildRelativePath(path));
+    // The field holds the accented letter as one byte, so its text goes back to UTF-8 first.
+    const auto parsed = ParseRelativePath(FieldTextToUtf8(field.Text()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Keys, path.Keys);
+
+    // A cut inside the value loses the closing quote. The shortened value must not be accepted.
+    field.Assign(BuildRelativePath({"Sx_DiskDrive", {{"DeviceID", std::string(250, 'p')}}}));
+    EXPECT_FALSE(ParseRelativePath(FieldTextToUtf8(field.Text())));
 }
 
 TEST(RelativePath, RejectsWhatTheBuilderNeverWrites) {
     // Each input lacks a class, a dot, a quote, a closing quote or a key. Others have trailing
-    // text or a trailing comma, a backslash ending the value, or a space in the class name.
+    // text or a trailing comma, a backslash ending the value, or a space in the class name. The
+    // last three have a complete first pair and a second one without comma, value or quotes.
     for (const char* bad : {"", "Sx_BIOS", "Sx_BIOS.", ".Tag=\"x\"", "Sx_BIOS.Tag=x",
                             "Sx_BIOS.Tag=\"x", "Sx_BIOS.Tag=\"x\\", "Sx_BIOS.Tag=\"x\" ",
-                            "Sx_BIOS.Tag=\"x\",", "Sx_BIOS=@", "Sx BIOS.Tag=\"x\""}) {
+                            "Sx_BIOS.Tag=\"x\",", "Sx_BIOS=@", "Sx BIOS.Tag=\"x\"",
+                            "Sx_BIOS.Tag=\"x\"Index=\"1\"", "Sx_BIOS.Tag=\"x\",Index",
+                            "Sx_BIOS.Tag=\"x\",Index=1"}) {
         EXPECT_FALSE(ParseRelativePath(bad)) << bad;
     }
 }
